In fotonel-synth, the argument parsing spells out the names of the seven numeric diffusion settings (--w0 to --step) once to recognise them and again to decide where the value goes. A name present in the first list but missing from the second would silently overwrite the walk step. Each of these settings should be described in one place, with accepted values, stored numbers and error messages staying as they are.

The branch in main that handles --w0, --kappa, --diffusion, --molecules, --brightness, --background and --step knows these options twice. Its condition compares a with all seven names, and a chain of conditional operators then compares a with six of them again to bind field to a member of diffusion. Two more comparisons sit beside these: zeroAllowed tests for --background, and the final assignment tests for --step to apply the factor 1e-6. The facts about one option are therefore spread over up to four expressions.

The real weakness is the end of the chain, where diffusion.step is the fallback and not a match for --step. Suppose someone adds a name such as --lifetime to the condition and forgets the chain. Then --lifetime 3 passes the checks and stores 3 in diffusion.step, without the 1e-6 factor because the name is not --step. Nothing fails at compile time or at run time, and the measurement is simply wrong.

I put the facts into a table, kDiffusionOptions, with the name, a pointer to the DiffusionPlan member, the scale and whether zero is allowed. FindDiffusionOption returns the matching entry or nullptr. A row cannot leave out its member unnoticed, because the member stands next to the name. Splitting the branch into seven separate ones would also remove the chain, but it would repeat the parsing and the range check seven times. --channels stays out of the table because it is read with toInt, so it does not fit a table of double members. The lookup goes into the else-if with an initializer, which is C++17; the record format header already relies on C++17 using-declarations, so the language version allows it.

The behaviour has to stay exactly as it is. With --step 20 the present code stores 20 * 1e-6, which is 2e-5 s, and the new code multiplies by the scale 1e-6 from the table and gets the same number. With --w0 0.3 the present code stores v as typed; the new code stores 0.3 * 1, which is exactly 0.3. --background 0 is still accepted, while --w0 0 still prints "--w0 takes a number greater than 0" with the usage text and returns 2. The message is a little imprecise for --background, where zero is fine, but I leave the wording alone since this is only a restructuring.

An option given as the last argument without a value must still miss this branch, so the test i + 1 < args.size() stays next to the null check and the later branches decide as before. A test should pin down that each of the seven options changes its own member and no other, that only --step is scaled, and that zero is accepted for --background alone. Negative, non-finite and non-numeric values should still be refused for all seven.

@@ -270,6 +270,32 @@
     {"timeharp260n-t2", 0x00010205u}, {"timeharp260p-t2", 0x00010206u}, {"multiharp-t2", 0x00010207u},
 };
 
+// The options that set one number of the diffusion simulation.
+struct DiffusionOption {
+    const char *name;
+    double synth::DiffusionPlan::*field;
+    double scale;  // from the unit of the option to that of the field
+    bool zeroAllowed;
+};
+const DiffusionOption kDiffusionOptions[] = {
+    {"--w0", &synth::DiffusionPlan::w0, 1, false},
+    {"--kappa", &synth::DiffusionPlan::kappa, 1, false},
+    {"--diffusion", &synth::DiffusionPlan::D, 1, false},
+    {"--molecules", &synth::DiffusionPlan::molecules, 1, false},
+    {"--brightness", &synth::DiffusionPlan::brightness, 1, false},
+    {"--background", &synth::DiffusionPlan::background, 1, true},
+    {"--step", &synth::DiffusionPlan::step, 1e-6, false},  // typed in microseconds
+};
+
+/// The entry of the option \p name, nullptr when it is none of them.
+const DiffusionOption *FindDiffusionOption(const QString &name)
+{
+    for (const DiffusionOption &o : kDiffusionOptions)
+        if (name == QLatin1String(o.name))
+            return &o;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -324,24 +350,14 @@
                 err << "Unknown format " << name << "\n" << kUsage;
                 return 2;
             }
-        } else if ((a == "--w0" || a == "--kappa" || a == "--diffusion" || a == "--molecules" || a == "--brightness"
-                    || a == "--background" || a == "--step")
-                   && i + 1 < args.size()) {
+        } else if (const DiffusionOption *option = FindDiffusionOption(a); option && i + 1 < args.size()) {
             bool ok = false;
             const double v = args[++i].toDouble(&ok);
-            const bool zeroAllowed = a == "--background";
-            if (!ok || !std::isfinite(v) || v < 0 || (v == 0 && !zeroAllowed)) {
+            if (!ok || !std::isfinite(v) || v < 0 || (v == 0 && !option->zeroAllowed)) {
                 err << a << " takes a number greater than 0\n" << kUsage;
                 return 2;
             }
-            // Binds to the DiffusionPlan field the option names, so one parse serves seven
-            // options.
-            double &field = a == "--w0" ? diffusion.w0 : a == "--kappa" ? diffusion.kappa : a == "--diffusion" ? diffusion.D
-                          : a == "--molecules" ? diffusion.molecules : a == "--brightness" ? diffusion.brightness
-                          : a == "--background" ? diffusion.background : diffusion.step;
-            // --step is given in microseconds and stored multiplied by 1e-6; the others are stored
-            // as typed.
-            field = a == "--step" ? v * 1e-6 : v;
+            diffusion.*option->field = v * option->scale;
         } else if (a == "--channels" && i + 1 < args.size()) {
             // Without an ok flag a non-number reads as 0, which the test below refuses.
             diffusion.channels = args[++i].toInt();
